The settings service tests change a handful of config columns and leave the others at their shipped values. A column that the dialog offers could therefore be dropped from the merge, the change log or the stored row, or land in the wrong session field, without a test failing. Please cover a save in which every edited column has a new value, in the pure functions and on the test engines. Each colour column should also be shown to refresh the entry grid when it changes alone. A column added to the dialog later should not slip past these tests.

The settings service handles a whole row of config columns, but the checks next to the places I am working in look at single columns. The merge test ends by looking at gelb, the last log case pairs authdomain with maxlogon, and the engine test finishes by reloading authentication. That is a good way to pin down special rules, but a poor way to prove that the list of columns is complete.

The gap matters because the service is probably driven by a column list on one side and by named SessionSettings fields on the other. A misspelled column, a missing assignment or two swapped fields would go unnoticed as long as no test gives the affected columns distinct new values. I take it that the other tests also pick a few columns each, though that still has to be checked against the rest of the suite.

I therefore want one shared map in which every edited column differs from the fresh installation's row, and I want to run it through the merge, the log lines, the in-memory update and the real save. I call it AllChanged and build it with the existing With helper on top of Shipped, so it stays readable as a list of changes.

The values are chosen so that mistakes become visible. The four edit limits are 1, 2, 3 and 4, so swapping two of them cannot cancel out. The six colours are all different for the same reason. Flags can only be toggled, so two flags with the same new value could still be confused with each other, which I accept.

A hand-written map has its own weakness: it goes stale when the dialog gains a column. With inserts unknown names without complaint, so a typing error would add a key instead of changing one. The merge test therefore first requires both maps to have as many entries as SettingsDialogColumns, and then requires every column in that list to differ between them. A new column or a misspelled one fails there, and the message names the column when the values are what is wrong.

For the merge itself, the stored row and the values the controls showed are both the shipped ones, and the current values are AllChanged. Every column differs from what its control showed, so every column must come from the control. For gelb this means "10.00", whereas the neighbouring check expects the untouched "20.00". The special treatment of authentication does not interfere here, because its value of 1 comes from the control in either case.

For the log I compare the number of lines and the start of each line with SettingsDialogColumns. The list is documented to be in row order, so the test can walk through it and expect the heading followed by one line per column. For gelb the full line would be "configgelb: 20.00 -> 10.00", but the loop only checks the prefix "configgelb: ". How numbers, flags, texts and empty values are written out belongs to the table of cases that already exists, and repeating that formatting in the loop would mean writing a second implementation of it.

The in-memory update needs named checks, since each column ends in a particular SessionSettings field. With gelb at "10.00" I expect both the text and 600 in yellowFromMinutes. The limits are gathered into one EditLimits value and compared with 1, 2, 3, 4, and the same result is required from applyTo when it starts from four nines. This complements the existing check that equal rows leave 3, 6, 2, 2 alone.

A default SessionSettings has its flags off, which would make an expectation of false meaningless for showphasen, showabwesenheiten and complexpassword. I set these three to true before the call, so that the test fails if the service forgets them. The flags that AllChanged turns on need no such preparation.

I do not assert maxlogon, maxpasswordage or authdomain in memory. The service's header describes which values are refreshed after a save and does not mention these three, and the load has its own rule for maxlogon. Demanding a value there would invent a requirement. Their merge, their log lines and their stored values are still covered.

Colours need a separate test, because coloursChanged is one flag for six columns. In a save where everything changes, a single working colour would set it and hide five broken ones. I use a parameterized test that changes one colour to "#FF0000" at a time, checks the matching field through a member pointer, and expects the flag to be set while autologoffChanged stays false. The column name serves as the test name, which works because these names contain only letters.

On the engines, a single save from the stored row to AllChanged should make ReadSettingsRow return exactly that map. If the service left maxlogon out of its update, for example, the row would still hold 5 where the test expects 3, and the comparison would fail. I also compare several session fields with a fresh LoadSessionSettings, because a session that disagrees with the database would only show after the next start.

I check only that this large save writes one log entry, not its complete text. With every column changed the entry is much longer than usual, and the audit code has a function that shortens lines to fit a byte limit. Whether that limit can apply on some engine would have to be checked, and the answer has nothing to do with column coverage. The pure test already verifies that every line is produced.

The alternative would be to add the missing columns to the existing tests. I prefer separate ones, because the existing tests each explain a rule through a small set of values, and a complete list would bury that. The opening comment of the test source gets a sentence on the new map, since it already introduces Shipped and With. No production code has to change, and every expectation rests on the documented behaviour of the service or on checks that already exist.

@@ -4,7 +4,8 @@
  * database engine. Shipped and With build the ConfigValues maps that stand for the stored row, the
  * values the controls first showed, and the values they hold now. The pure tests pass these maps
  * straight in. The engine tests read the real row with ReadSettingsRow, save through SaveSettings,
- * and check the row, the new log entry and the in-memory SessionSettings.
+ * and check the row, the new log entry and the in-memory SessionSettings. AllChanged gives every
+ * edited column a new value, so that each layer is also run once over the whole row.
  */
 #include "shell/settings_service.h"
 
@@ -47,6 +48,22 @@
     return values;
 }
 
+// Shipped with another value in every edited column. The four edit limits and the six colours all
+// differ from each other, so a value that lands in the wrong field is noticed.
+ConfigValues AllChanged()
+{
+    return With(Shipped(), {{"gelb", QStringLiteral("10.00")}, {"rot", QStringLiteral("30.00")},
+                            {"umaxueber", QStringLiteral("5")}, {"authdomain", QStringLiteral("FIRMA")},
+                            {"colorsum", QStringLiteral("#010101")}, {"colorsat", QStringLiteral("#020202")},
+                            {"colorsun", QStringLiteral("#030303")}, {"colorfeier", QStringLiteral("#040404")},
+                            {"colorworkday", QStringLiteral("#050505")}, {"colorveranst", QStringLiteral("#060606")},
+                            {"rueckw", 1}, {"grrueckw", 2}, {"rueckm", 3}, {"frrueckm", 4},
+                            {"autologoff", 5}, {"stdstyle", 1}, {"maxpasswordlength", 12}, {"maxpasswordage", 60},
+                            {"authentication", 1}, {"maxlogon", 3}, {"rundungen", true}, {"showphasen", false},
+                            {"blockueber", true}, {"autopause", true}, {"showabwesenheiten", false},
+                            {"complexpassword", false}, {"zusDaten", true}});
+}
+
 // --- What is stored --------------------------------------------------------------
 
 TEST(EditedSettingsTest, AColumnKeepsItsStoredValueUnlessItsControlWasChanged)
@@ -69,6 +86,21 @@
     EXPECT_EQ(edited.value(QStringLiteral("authentication")), QVariant(2)); // an older 0 is stored as 2
     EXPECT_EQ(edited.value(QStringLiteral("complexpassword")), QVariant(false));
     EXPECT_EQ(edited.value(QStringLiteral("gelb")), QVariant(QStringLiteral("20.00")));
+}
+
+TEST(EditedSettingsTest, EveryColumnFollowsItsChangedControl)
+{
+    // A column new in the dialog or misspelled in AllChanged fails here, not silently later.
+    ASSERT_EQ(Shipped().size(), SettingsDialogColumns().size());
+    ASSERT_EQ(AllChanged().size(), SettingsDialogColumns().size());
+
+    const ConfigValues edited = EditedSettings(Shipped(), Shipped(), AllChanged());
+
+    for (const ConfigColumn &column : SettingsDialogColumns()) {
+        const QString name = QString::fromLatin1(column.name);
+        EXPECT_NE(AllChanged().value(name), Shipped().value(name)) << column.name;
+        EXPECT_EQ(edited.value(name), AllChanged().value(name)) << column.name;
+    }
 }
 
 // name labels the case in test output through PrintTo, after is compared against Shipped, and
@@ -110,6 +142,20 @@
                   With(Shipped(), {{"authdomain", QStringLiteral("FIRMA")}, {"maxlogon", QVariant()}}),
                   {kHead, QStringLiteral("configauthdomain:   -> FIRMA"), QStringLiteral("configmaxlogon: 5 ->  ")}}),
     [](const auto &info) { return std::to_string(info.index); });
+
+TEST(SettingsChangedLinesOfAllColumnsTest, EveryColumnHasItsLineInRowOrder)
+{
+    const QStringList lines = SettingsChangedLines(Shipped(), AllChanged());
+
+    const QList<ConfigColumn> &columns = SettingsDialogColumns();
+    ASSERT_EQ(lines.size(), columns.size() + 1);
+    EXPECT_EQ(lines.first(), kHead);
+    // How the values are written is covered by the cases above.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString start = QStringLiteral("config%1: ").arg(QString::fromLatin1(columns[i].name));
+        EXPECT_TRUE(lines[i + 1].startsWith(start)) << columns[i].name;
+    }
+}
 
 // --- What takes effect at once -------------------------------------------------------
 
@@ -155,6 +201,58 @@
     EXPECT_EQ(none.applyTo({3, 6, 2, 2}), (EditLimits{3, 6, 2, 2}));
 }
 
+TEST(ApplySavedSettingsTest, ThresholdLimitsAndFlagsReachTheirOwnFields)
+{
+    SessionSettings memory;
+    // AllChanged turns these three off, so they start switched on.
+    memory.showphasen = memory.showabwesenheiten = memory.complexpassword = true;
+
+    const SettingsEffects effects = ApplySavedSettings(memory, Shipped(), AllChanged());
+
+    EXPECT_EQ(memory.gelb, QStringLiteral("10.00"));
+    EXPECT_EQ(memory.yellowFromMinutes, 10 * 60);
+    EXPECT_EQ(memory.umaxueber, QStringLiteral("5"));
+    EXPECT_EQ((EditLimits{memory.rueckw, memory.grrueckw, memory.rueckm, memory.frrueckm}), (EditLimits{1, 2, 3, 4}));
+    EXPECT_EQ(effects.applyTo({9, 9, 9, 9}), (EditLimits{1, 2, 3, 4}));
+    EXPECT_EQ(memory.stdstyle, 1);
+    EXPECT_TRUE(memory.rundungen);
+    EXPECT_TRUE(memory.blockueber);
+    EXPECT_TRUE(memory.autopause);
+    EXPECT_TRUE(memory.zusDaten);
+    EXPECT_FALSE(memory.showphasen);
+    EXPECT_FALSE(memory.showabwesenheiten);
+    EXPECT_FALSE(memory.complexpassword);
+}
+
+// A colour column and the session field that holds it.
+struct ColourCase {
+    const char *column;
+    QString SessionSettings::*field;
+};
+
+class SavedColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(SavedColourTest, OneChangedColourIsEnoughToRefreshTheGrid)
+{
+    SessionSettings memory;
+    const ConfigValues saved = With(Shipped(), {{GetParam().column, QStringLiteral("#FF0000")}});
+
+    const SettingsEffects effects = ApplySavedSettings(memory, Shipped(), saved);
+
+    EXPECT_TRUE(effects.coloursChanged);
+    EXPECT_FALSE(effects.autologoffChanged);
+    EXPECT_EQ(memory.*(GetParam().field), QStringLiteral("#FF0000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SavedColourTest,
+                         ::testing::Values(ColourCase{"colorsum", &SessionSettings::colorsum},
+                                           ColourCase{"colorsat", &SessionSettings::colorsat},
+                                           ColourCase{"colorsun", &SessionSettings::colorsun},
+                                           ColourCase{"colorfeier", &SessionSettings::colorfeier},
+                                           ColourCase{"colorworkday", &SessionSettings::colorworkday},
+                                           ColourCase{"colorveranst", &SessionSettings::colorveranst}),
+                         [](const auto &info) { return std::string(info.param.column); });
+
 struct ThresholdCase {
     const char *typed;
     const char *expected;
@@ -236,6 +334,24 @@
     EXPECT_EQ(LoadSessionSettings(main()).authentication, 2);
 }
 
+TEST_P(SettingsServiceTest, EveryColumnIsStoredByOneSave)
+{
+    const ConfigValues stored = ReadSettingsRow(main());
+
+    const SettingsEffects effects = SaveSettings(session, permissions, stored, stored, AllChanged());
+
+    EXPECT_EQ(ReadSettingsRow(main()), AllChanged());
+    EXPECT_EQ(newLogRows().size(), 1);
+    EXPECT_EQ(effects.applyTo({9, 9, 9, 9}), (EditLimits{1, 2, 3, 4}));
+    // The running session holds what the next start would load.
+    const SessionSettings reloaded = LoadSessionSettings(main());
+    EXPECT_EQ(session.settings.yellowFromMinutes, reloaded.yellowFromMinutes);
+    EXPECT_EQ(session.settings.umaxueber, reloaded.umaxueber);
+    EXPECT_EQ(session.settings.colorveranst, reloaded.colorveranst);
+    EXPECT_EQ(session.settings.frrueckm, reloaded.frrueckm);
+    EXPECT_EQ(session.settings.zusDaten, reloaded.zusDaten);
+}
+
 TEST_P(SettingsServiceTest, WithoutTheRightNothingIsWritten)
 {
     const ConfigValues stored = ReadSettingsRow(main());
